The wording of the pause mark is known in two places. `write_pause` composes the line, and `read_pause` takes it apart again with its own special case for the open end. `parse_duration` likewise mixes its unit letters and an overflow guard into the loop that adds up the groups. Rewrite this so that the mark's wording is written and read by code standing together, and the duration loop is left with only the adding up. Accepted durations, refusals, messages, the mark's text and the moment a pause ends must stay exactly as they are.

The pause mark is a tiny format: either the words in `until_resume`, or `until_prefix` followed by a time in UTC, and then a newline. `write_pause` builds that line itself with a conditional expression, and `read_pause` strips the newline, tests the prefix and parses the time inline. Nothing ties the two halves together except the constants they share. Someone who changes one half has to remember that the other exists.

`read_pause` is also harder to follow than its job requires. It moves out or invents a string, trims it, and checks that it starts with the prefix but is not the open-ended text. It then parses a time, compares that time with `now`, and finally falls through to an open-ended pause. The question of what the mark says and the question of whether it still holds are answered in the same nested block.

I want these two questions apart. One helper, `mark_line`, turns an optional end into the line, and its counterpart, `mark_end`, turns the text back into an optional end. They sit next to each other under the constants they use. `write_pause` then only writes a file, and `read_pause` only decides whether the end lies ahead of `now`.

The special case for `until_resume` can go when reading. The open-ended text does begin with the prefix, but what remains after the prefix is the word "resume", and `parse_rfc3339` gives nothing for any text that is not an RFC 3339 time. Nothing is exactly how an open end is represented. So the same path serves the open-ended words and a garbled time, and both keep meaning a pause without an end.

Take the text "until resume" with its newline. Today the newline is popped, the comparison with `until_resume` skips the time parsing, and `Pause{}` is returned. With `mark_end`, the newline is removed from the view, "resume" goes to `parse_rfc3339`, the result is empty, and `read_pause` returns a `Pause` built from that empty end. This relies on a default `Pause` having no end, which the existing use of `Pause{}` for open-ended pauses strongly suggests.

Now take "until 2026-12-16T20:00:00+00:00". At 19:59:59 UTC the present comparison `*until > now` is true, and the pause is returned with its end. At 20:00:00 the comparison is false, and nothing is returned. I turn the condition around to leave early when `*until <= now`, which is the exact negation, so both moments give the same answers. The comment about the end itself no longer being paused stays beside that comparison.

An unreadable mark needs care, because it must still count as a pause. Today a failed read becomes an empty string, which fails the prefix test and ends in `Pause{}`. I would rather not invent a text for a file that could not be read. A failed read gives no end directly, and from there it takes the same route as an open-ended mark. The earlier return for a file that does not exist stays in front of this, so a missing mark is still no pause.

`mark_end` can take a `std::string_view`, since it only trims and looks. The string stays owned by the result of `read_regular_file`, which lives until `read_pause` returns, and the end that comes back is a plain time value. No view outlives its text, and `read_pause` no longer has to move the string out of the result, so `read` can be const.

The path of the mark is the other fact that writing, reading and clearing repeat, as `dir / pause_mark_name`. It belongs to the same knowledge, so a small `mark_path` goes next to the two text helpers. The error messages keep using the local `mark`, so the path they display is the same.

The duration parser has the same kind of mixture. Its loop holds a switch that fills a mutable `unit`, then converts the longest pause to an unsigned number, and then makes two comparisons: one so that the product cannot wrap around, and one for the total. I move the letters into `unit_length`, which gives a `std::chrono::seconds` or nothing. The four lengths can then be written as one second, one minute, one hour and one day instead of the bare numbers 60, 3600 and 86400.

With that in place, one comparison is enough. Before each group, `left` is the longest pause minus the total so far. A group fits exactly when its count is no greater than `left` divided by the unit, rounded down. For positive whole numbers this is the same condition as the product being no greater than `left`, and therefore as the new total staying within the longest pause. It also implies the first of the present two comparisons, because `left` never exceeds the longest pause.

For "1h30m", the present loop finds 1 with a unit of 3600 and then 30 with a unit of 60, and the total becomes 5400 seconds. In the new form the first group adds one hour, `left` shrinks by 3600 seconds, and 30 is compared with that remainder divided by a minute before another 1800 seconds are added. The total is 5400 again. `left` cannot become negative, since a group is added only when it fits, so the cast of the quotient to `std::uint64_t` is safe. Likewise, the count is converted to `std::int64_t` only after it is known to be small.

I considered going further and returning a separate reason for each refused duration, or taking each group off the text in a helper of its own. The first would change messages that users and probably tests rely on, and the second would add another function just to shift a few lines. Keeping `refuse` and the loop, and taking out only the unit table and the duplicate limit check, removes the clutter without changing what is refused.

Tests should pin down that behaviour is unchanged. For durations, a sum exactly at `longest_pause` must be accepted and one second more refused, both as a single group and spread over several, along with a count near the top of 64 bits and an unknown unit letter. For marks, a written end should read back as the same pause just before it and as nothing at it. The open-ended line, a garbled time after the prefix, an empty file and an overlong file should each still pause without an end.

@@ -3,12 +3,16 @@
  * reading it tells whether a pause holds at a given moment. The line carries either an end time in
  * UTC or the words for an open end. A mark whose end has passed stays on disk and merely stops
  * counting. Doubt falls on the side of pausing, so an unreadable or garbled mark counts as an
- * open-ended pause.
+ * open-ended pause. The helpers at the top are the one place that knows where the mark lies and how
+ * its line is worded; the functions after them deal in end times.
  */
 #include "main/pause.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/config.hpp"
@@ -27,6 +31,50 @@
 constexpr std::string_view until_prefix = "until ";
 // A mark is one short line; anything longer is not one.
 constexpr std::size_t longest_mark = 64;
+
+std::filesystem::path mark_path(const std::filesystem::path& dir)
+{
+    return dir / pause_mark_name;
+}
+
+// The line a mark holds for a pause with this end, or with an open end when there is none.
+std::string mark_line(const std::optional<sys_seconds>& until)
+{
+    if (!until) {
+        return std::string(until_resume) + "\n";
+    }
+    return std::string(until_prefix) + rfc3339_text(utc_time(*until)) + "\n";
+}
+
+// The end that a mark's text gives, the reverse of mark_line; nothing for an open end and for garbled
+// text. The open-ended words begin with the prefix too, but what follows it there is no time.
+std::optional<sys_seconds> mark_end(std::string_view text)
+{
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    if (!text.starts_with(until_prefix)) {
+        return std::nullopt;
+    }
+    return parse_rfc3339(text.substr(until_prefix.size()));
+}
+
+// How long one unit of a duration is; nothing for a character that names no unit.
+std::optional<std::chrono::seconds> unit_length(char letter)
+{
+    switch (letter) {
+    case 's':
+        return std::chrono::seconds(1);
+    case 'm':
+        return std::chrono::minutes(1);
+    case 'h':
+        return std::chrono::hours(1);
+    case 'd':
+        return std::chrono::days(1);
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -52,30 +100,14 @@
         if (end == rest.data() || error != std::errc() || count == 0 || end == rest.data() + rest.size()) {
             return refuse();
         }
-        std::uint64_t unit = 0;
-        switch (*end) {
-        case 's':
-            unit = 1;
-            break;
-        case 'm':
-            unit = 60;
-            break;
-        case 'h':
-            unit = 3600;
-            break;
-        case 'd':
-            unit = 86400;
-            break;
-        default:
+        const std::optional<std::chrono::seconds> unit = unit_length(*end);
+        // What the groups before this one leave of the longest pause. It is divided by the unit, so that
+        // the count is multiplied only once the product is known to fit.
+        const std::chrono::seconds left = longest_pause - total;
+        if (!unit || count > static_cast<std::uint64_t>(left / *unit)) {
             return refuse();
         }
-        const auto longest = static_cast<std::uint64_t>(std::chrono::seconds(longest_pause).count());
-        // The division comes first so that count * unit cannot wrap around 64 bits; only a product
-        // already within the limit is added to the total.
-        if (count > longest / unit || static_cast<std::uint64_t>(total.count()) + count * unit > longest) {
-            return refuse();
-        }
-        total += std::chrono::seconds(static_cast<std::int64_t>(count * unit));
+        total += static_cast<std::int64_t>(count) * *unit;
         // Drops the digits and the unit letter: from 1h30m, 1 + 1 characters go and 30m is left.
         rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
     }
@@ -87,12 +119,10 @@
     if (Status created = create_state_dir(dir); !created) {
         return created;
     }
-    const std::string text = until ? std::string(until_prefix) + rfc3339_text(utc_time(*until)) + "\n"
-                                   : std::string(until_resume) + "\n";
-    const std::filesystem::path mark = dir / pause_mark_name;
+    const std::filesystem::path mark = mark_path(dir);
     // The directory may be another user's (the system service's, where root pauses it): a link planted at the
     // mark's name is replaced, never written through.
-    if (Status written = replace_file(mark, text, 0644, FinalLink::NoFollow); !written) {
+    if (Status written = replace_file(mark, mark_line(until), 0644, FinalLink::NoFollow); !written) {
         return fail("could not write the pause mark " + display_path(mark), std::move(written.error()));
     }
     return {};
@@ -100,7 +130,7 @@
 
 Result<bool> clear_pause(const std::filesystem::path& dir)
 {
-    const std::filesystem::path mark = dir / pause_mark_name;
+    const std::filesystem::path mark = mark_path(dir);
     std::error_code ec;
     const bool removed = std::filesystem::remove(mark, ec);
     // A mark or directory that does not exist means there was nothing to resume, which is a false
@@ -113,25 +143,18 @@
 
 std::optional<Pause> read_pause(const std::filesystem::path& dir, sys_seconds now)
 {
-    auto read = read_regular_file(dir / pause_mark_name, longest_mark, FinalLink::NoFollow);
+    const auto read = read_regular_file(mark_path(dir), longest_mark, FinalLink::NoFollow);
     if (read && !*read) {
         return std::nullopt;
     }
-    // Anything there that is no readable mark (a FIFO, a link, a long file) still pauses, and is never waited on.
-    std::string text = read ? std::move(**read) : std::string();
-    if (text.ends_with('\n')) {
-        text.pop_back();
+    // Anything there that is no readable mark (a FIFO, a link, a long file) still pauses, with an open end, and
+    // is never waited on.
+    const std::optional<sys_seconds> until = read ? mark_end(**read) : std::nullopt;
+    // The end itself is no longer paused: a mark until 12:00:00 holds at 11:59:59 and not at 12:00:00.
+    if (until && *until <= now) {
+        return std::nullopt;
     }
-    // The open-ended text also begins with the prefix, so it is told apart before the rest is read
-    // as a time.
-    if (text.starts_with(until_prefix) && text != until_resume) {
-        if (const auto until = parse_rfc3339(std::string_view(text).substr(until_prefix.size()))) {
-            // The end itself is no longer paused: a mark until 12:00:00 holds at 11:59:59 and not
-            // at 12:00:00.
-            return *until > now ? std::optional(Pause{until}) : std::nullopt;
-        }
-    }
-    return Pause{};
+    return Pause{until};
 }
 
 Status run_pause(const std::filesystem::path& dir, std::optional<std::chrono::seconds> duration,
